The exception handler tests check the text of the message boxes more thoroughly than their look. For connection failures, for the first box of an unmapped engine error, and for errors raised by a real database, a box with the right text but the wrong icon or caption would pass. Users tell a warning from an error by these, so the tests should check them in those cases too. Please also cover a wrong field name on an open dataset, on both backends: it should give the error box with the class name and leave the dataset readable.

The handler has two kinds of box. Mapped database errors and conversion errors appear as a warning, the silent abort shows nothing, and everything else gives an error box that starts with the exception's class name. The library's message functions pair each icon with a fixed caption: 提示信息 for the warning and 错误信息 for the error. A test that compares only the text therefore misses half of what the user sees.

The gap takes a different form in each place. The connection test counts the boxes after the click and then goes on to DatabaseFailureText, without looking at the icon or caption. The unmapped engine error test checks both properties for shown()[1], but neither for shown()[0], the general warning. In the RealDatabaseErrors fixture, reported() returns r.messageTexts(), so the icon and caption are lost before the calling test gets the result.

Take a repeated primary key on a real backend. Today reported() returns a list holding 数据库主键重复, and the comparison succeeds even if that box carries the error icon. With the look checked inside reported(), the same statement must also give MessageIcon::Warning and the caption 提示信息. If the handler sent that text through the error box, the returned list would be unchanged, but two expectations would now fail.

I put the two checks into one helper, expectBox, which takes the recorded box and the expected icon and derives the caption from the icon. Passing the caption as well would let a test ask for a pair that the message functions never produce. The helper opens a SCOPED_TRACE with the box's text, because a failure inside a shared function otherwise points at the helper and does not say which box was wrong. In the connection test and in reported() I loop over r.shown() rather than index it. The connection test counts with EXPECT_EQ, which does not stop the test, so indexing an empty list there would be unsafe. The loop also keeps the DatabaseFailureText check running when the count is wrong. The unmapped test already has an ASSERT_EQ on two boxes, so indexing is safe there.

For the real database errors I considered returning the recorded boxes instead of their texts. That would make each existing comparison longer for a property that is nearly always the same. An icon parameter on reported() that defaults to the warning is smaller: the existing calls keep their form and gain the check. It fits them because they expect the texts of mapped conditions, which the handler shows as warnings.

The parameter also makes room for a case of the other kind. fieldByName is documented to raise core::DatabaseError with the message "Field 'X' not found", and that class is not an engine error. For NO_SUCH_FIELD the box should therefore read EDatabaseError:Field 'NO_SUCH_FIELD' not found, with the error icon and the caption 错误信息. With the default icon this case would fail, which is why it passes MessageIcon::Error. A syntax error would be a less suitable example, because its message and native number probably differ between SQLite and PostgreSQL, whereas the dataset's own message should not depend on the backend.

The new case opens the dataset before the click and keeps it in a local variable. That leaves something to check afterwards: a failed field lookup should not close the dataset or move it off its row. The query selects ID from PARENT_T, where the fixture's setup should have left the single row 'A', so reading ID after the error must still give A. The variable goes out of scope at the end of the test body, before TearDown releases the fixture, so no query outlives its database.

Nothing in the handler has to change, and the existing text and count comparisons stay as strict as they are. The second box of the unmapped error keeps its two checks, now made through the helper. The tests should pin down the icon and caption together with the text, for the mapped conditions and for the wrong field name on both backends.

@@ -49,6 +49,17 @@
 core::EngineError engineError(quint16 code, qint32 native, const QString &message)
 {
     return core::EngineError({core::engine::entry(code, message, native)});
+}
+
+// Checks how a box looks. The caption follows from the icon, so the caller names the icon alone:
+// a warning is headed 提示信息, an error box 错误信息.
+void expectBox(const testsupport::Shown &box, ui::MessageIcon icon)
+{
+    // A failure is reported at the lines below, so the trace says which box it is about.
+    SCOPED_TRACE(box.text.toStdString());
+    const bool warning = icon == ui::MessageIcon::Warning;
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_EQ(box.caption, warning ? QStringLiteral("提示信息") : QStringLiteral("错误信息"));
 }
 
 } // namespace
@@ -124,6 +135,8 @@
         // below.
         clickThatRaises([&] { throw c.error; });
         EXPECT_EQ(r.shown().size(), 1);
+        for (const testsupport::Shown &box : r.shown())
+            expectBox(box, ui::MessageIcon::Warning);
         EXPECT_EQ(DatabaseFailureText(c.error, QStringLiteral("数据保存过程发生错误")), c.step);
     }
     // An exception that is no engine error adds nothing to the step's text.
@@ -146,8 +159,9 @@
                                    .arg(c.code).arg(c.code >> 8).arg(c.code & 0xFF).arg(c.native));
         clickThatRaises([&] { throw engineError(c.code, c.native, "Invalid column name 'X'."); });
         ASSERT_EQ(r.shown().size(), 2);
-        EXPECT_EQ(r.shown()[1].caption, QStringLiteral("错误信息"));
-        EXPECT_EQ(r.shown()[1].icon, ui::MessageIcon::Error);
+        // The general text comes as a warning, and just the detail as an error.
+        expectBox(r.shown()[0], ui::MessageIcon::Warning);
+        expectBox(r.shown()[1], ui::MessageIcon::Error);
     }
     // An engine error without entries goes straight to the error box.
     Responder r;
@@ -237,8 +251,11 @@
     }
     void TearDown() override { fixture.reset(); }
 
-    // The statement raised for real, through the event loop to the handler; the boxes shown.
-    QStringList reported(const std::function<void()> &fn)
+    // The statement raised for real, through the event loop to the handler; the texts of the boxes
+    // shown. Each box has to carry the given icon and its caption; the mapped conditions are
+    // warnings, so that is the default.
+    QStringList reported(const std::function<void()> &fn,
+                         ui::MessageIcon icon = ui::MessageIcon::Warning)
     {
         // The handler is installed for this one call. Comparing the returned list checks the
         // number of boxes as well as their text, so an unexpected second box fails the test.
@@ -246,6 +263,8 @@
         Responder r;
         r.setLenient(true);
         clickThatRaises(fn);
+        for (const testsupport::Shown &box : r.shown())
+            expectBox(box, icon);
         return r.messageTexts();
     }
 
@@ -328,6 +347,17 @@
               QStringList{QStringLiteral("数据库打开过程发生错误")});
 }
 
+TEST_P(RealDatabaseErrors, WrongFieldNameShowsTheErrorBox)
+{
+    auto rows = OpenSql(DossaroSQLDataBase, "SELECT ID FROM PARENT_T");
+    // The dataset raises this error itself, without engine detail, so there is no mapped text and
+    // the box names the class. The text is the same on both backends.
+    EXPECT_EQ(reported([&] { rows->fieldByName("NO_SUCH_FIELD"); }, ui::MessageIcon::Error),
+              QStringList{QStringLiteral("EDatabaseError:Field 'NO_SUCH_FIELD' not found")});
+    // The failed look-up leaves the dataset open on its row.
+    EXPECT_EQ(rows->fieldByName("ID").asString(), QStringLiteral("A"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RealDatabaseErrors,
                          ::testing::Values(db::Backend::SQLite, db::Backend::PostgreSQL),
                          [](const ::testing::TestParamInfo<db::Backend> &i) {
